The code that lays out one picture (info header, colour table, pixel rows) exists twice in the bitmap and icon writer, once for bitmap files and once for icon images. The size arithmetic for padded rows is repeated as well, three times in all. A correction to the picture layout or to the sizes can therefore reach one format and miss the other. Please bring the shared layout and the size calculation together, so that both formats follow one description. The bytes produced for bitmaps and icons, and the error for a bad depth or palette, must stay exactly as they are.

Both public functions write the same thing in the middle of their output. bmpFile calls putInfoHeader, putPalette and putPixels in that order after its own header fields, and icoFile calls the same three in the same order for every image. The order is a property of the format, yet nothing in the code states it once. A reader has to compare the two call sequences to see that they agree.

The size arithmetic has the same problem in a smaller form. The expression that multiplies rowBytes by the height and casts the result to std::uint32_t appears three times: as imageSize in bmpFile, and as colourBytes and maskBytes in icoFile. Only the bit depth differs between them. The first step is a small helper, planeBytes, which takes a Raster and a depth and returns that product. It keeps the same int multiplication and the same cast, so each value is computed as it is today.

The second step is one function, putImage, which writes the info header, the palette and the pixels. The icon case differs from the bitmap case in three linked ways: the header height is doubled, the image size includes the mask, and zero bytes for the mask follow the pixel rows. These three facts must always change together, because a doubled height without mask rows would describe data that is not there. They therefore belong in the same function, driven by a single choice.

I considered leaving the mask in icoFile and passing the header height and the total size into the shared function. That would keep the function simpler, but icoFile would still work out the sizes and append the mask itself, so the linked facts would stay spread over two places. A plain bool parameter would keep them together, but a bare true or false at the end of a five-argument call says little. A two-value enum, Mask with None and Opaque, makes each call readable on its own.

A 32 x 32 image at 4 bits shows the icon case. Today colourBytes is 16 * 32 = 512, maskBytes is 4 * 32 = 128, the header height is 64 and the image size is 640. After the header, the palette and the pixels, the entry grows by 128 zero bytes. With putImage and Mask::Opaque, headerHeight is 2 * 32 = 64, planeBytes gives 512 at 4 bits and 128 at 1 bit, and the same 640 goes into the header. The resize then adds the same 128 zeros, so the entry is identical.

The same image as a bitmap file takes the other branch. Today imageSize is 512, the pixel offset is 14 + 40 + 4 * 16 = 118, and the header receives the height 32 and the size 512. With Mask::None, headerHeight stays 32 and maskBytes is 0, so the size passed to putInfoHeader is still 512. The final resize asks for the size that the vector already has, which does nothing. bmpFile still needs imageSize for the file size in its own header, so that variable stays and takes its value from planeBytes.

Width 33 is worth checking, because padding makes the mask size independent of the colour size. A row of 33 pixels takes 20 bytes at 4 bits and 8 bytes at 1 bit, so the mask is not simply a quarter of the colour data. For a 33 x 2 image the sizes are 40 and 16 bytes. planeBytes applies the rounding separately for each depth, just as the separate expressions do now, so both values are preserved.

One detail of the resize needs care. In icoFile the entry is a fresh vector, whereas bmpFile passes an output that already holds its file header. putImage therefore has to grow the vector relative to its current size and must not assume that it starts empty. The present resize is already written that way, so it can move unchanged in meaning. The argument check in bmpFile still runs before anything is written, so an unsupported depth or a palette of the wrong size throws the same std::invalid_argument.

The comments have to follow the code. The description at the top of the file says that each public function runs the three helpers itself, which stops being true, so it should name putImage as the shared part. The explanation of the doubled height, with its 512 and 128 byte figures, belongs beside putImage, where the doubling now happens. No signature in the header changes, and the asset generator's main program keeps calling bmpFile and icoFile as before.

A test should pin down bytes, since unchanged output is the whole requirement. The most useful case passes the same 4-bit raster through both functions and checks that the palette and pixel bytes match, while the icon's header holds the doubled height and the larger size, and its data ends in zeros. Repeating it with width 33 covers the padding. An 8-bit bitmap should also be compared in full, because icons use only 4 bits and would not exercise that depth.

@@ -1,9 +1,9 @@
 /*
  * Turns palette-indexed Rasters into Windows bitmap and icon files, built as little-endian byte
- * vectors. bmpFile writes the 14-byte file header, then putInfoHeader, putPalette and putPixels
- * add the 40-byte info header, the colour table and the padded bottom-up rows. icoFile runs the
- * same three helpers for each image, with no file header, adds an all-zero mask after each one,
- * and puts in front a directory that points at each image.
+ * vectors. Both formats share putImage, which writes the 40-byte info header, the colour table and
+ * the padded bottom-up rows. bmpFile puts the 14-byte file header in front of one such image.
+ * icoFile has no file header: it asks putImage for an all-zero mask after each image, and puts in
+ * front a directory that points at each one.
  */
 #include "bmpfile.h"
 
@@ -36,6 +36,12 @@
 int rowBytes(int width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes in all the padded rows of a picture at the given depth.
+std::uint32_t planeBytes(const Raster &raster, int bitsPerPixel)
+{
+    return static_cast<std::uint32_t>(rowBytes(raster.width, bitsPerPixel) * raster.height);
 }
 
 // BITMAPINFOHEADER; `height` is the header's own field (doubled in icons).
@@ -85,6 +91,24 @@
     }
 }
 
+// Whether a 1-bit transparency mask follows the pixel rows, as it does in icons.
+enum class Mask { None, Opaque };
+
+// The part that bitmap files and icon images share: info header, colour table and pixel rows, added
+// to whatever `out` already holds. With a mask, the header height counts the colour rows plus the
+// mask rows, and the image size covers both. A 32 x 32 image at 4 bits has 16 * 32 = 512 colour
+// bytes and 4 * 32 = 128 mask bytes.
+void putImage(Bytes &out, const Raster &raster, const std::vector<Rgb> &palette, int bitsPerPixel, Mask mask)
+{
+    const bool masked = mask == Mask::Opaque;
+    const int headerHeight = masked ? 2 * raster.height : raster.height;
+    const std::uint32_t maskBytes = masked ? planeBytes(raster, 1) : 0;
+    putInfoHeader(out, raster.width, headerHeight, bitsPerPixel, planeBytes(raster, bitsPerPixel) + maskBytes);
+    putPalette(out, palette);
+    putPixels(out, raster, bitsPerPixel);
+    out.resize(out.size() + maskBytes, 0); // all zero: every pixel opaque
+}
+
 } // namespace
 
 Bytes bmpFile(const Raster &raster, const std::vector<Rgb> &palette, int bitsPerPixel)
@@ -93,7 +117,7 @@
     if ((bitsPerPixel != 4 && bitsPerPixel != 8) || palette.size() != (1u << bitsPerPixel)) {
         throw std::invalid_argument("bmpFile: a 4- or 8-bit picture with a full palette");
     }
-    const auto imageSize = static_cast<std::uint32_t>(rowBytes(raster.width, bitsPerPixel) * raster.height);
+    const std::uint32_t imageSize = planeBytes(raster, bitsPerPixel);
     // Pixel data starts after the file header, the info header and 4 bytes per palette entry: byte
     // 1078 at 8 bits and byte 118 at 4 bits.
     const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
@@ -104,9 +128,7 @@
     put32(out, offset + imageSize);
     put32(out, 0);
     put32(out, offset);
-    putInfoHeader(out, raster.width, raster.height, bitsPerPixel, imageSize);
-    putPalette(out, palette);
-    putPixels(out, raster, bitsPerPixel);
+    putImage(out, raster, palette, bitsPerPixel, Mask::None);
     return out;
 }
 
@@ -116,15 +138,8 @@
     const std::vector<Rgb> palette(kStandard16.begin(), kStandard16.end());
     std::vector<Bytes> entries;
     for (const Raster &image : images) {
-        const auto colourBytes = static_cast<std::uint32_t>(rowBytes(image.width, 4) * image.height);
-        const auto maskBytes = static_cast<std::uint32_t>(rowBytes(image.width, 1) * image.height);
         Bytes entry;
-        // The header height counts the colour rows plus the mask rows, and the image size covers
-        // both. A 32 x 32 image has 16 * 32 = 512 colour bytes and 4 * 32 = 128 mask bytes.
-        putInfoHeader(entry, image.width, 2 * image.height, 4, colourBytes + maskBytes);
-        putPalette(entry, palette);
-        putPixels(entry, image, 4);
-        entry.resize(entry.size() + maskBytes, 0); // transparency mask: all opaque
+        putImage(entry, image, palette, 4, Mask::Opaque);
         entries.push_back(std::move(entry));
     }
 
